Let --data-dir and YUME_DATA_DIR accept the ways players naturally write the data folder. Two of them fail today. A path starting with "~/", or a lone "~", is taken literally when no shell has expanded it, for example from a desktop launcher. A path that points at source/ or source.zuk itself is refused, although the data is right there. The first should mean the home folder, and a failure should then name the full path. The second should mean the folder that contains the data. Requests that work today must give the same folder, and a mistyped path must still be reported.

A requested folder, from the command line or from YUME_DATA_DIR, goes through very little today. SearchDataFolder copies it into search.requested, and Candidates returns Normal(search.requested) as the only entry. HoldsGameData then asks whether that folder contains a folder named source or a file named source.zuk. Nothing on the way considers that the text may describe the right place in a slightly different form.

The first such form is the tilde. A shell normally replaces "~" before the program starts, but a desktop launcher or an environment file passes the text on as written. With YUME_DATA_DIR set to "~/games/yume-math" in that way, the candidate is a relative path whose first component is a folder called "~". That folder almost never exists, so the search fails. Because a request stands alone, no other folder is tried after it.

The second form is pointing at the data itself. Take a request for "/opt/yume/source.zuk", where that file exists. HoldsGameData looks for "/opt/yume/source.zuk/source" and "/opt/yume/source.zuk/source.zuk", finds neither, and the request is refused. The same happens with "/opt/yume/source", because the test then looks one level too deep. The player has named exactly the thing the game is looking for, so the refusal is hard to understand.

For this second form, the candidate should become the parent folder. The asset paths are relative to the folder that contains source, and the header gives the font as "source/kokubanB.ttf", so the parent is the folder that callers need. With the new behaviour both example requests yield "/opt/yume", and HoldsGameData accepts it because the named entry is the one it looks for. I go by the entry's name together with its type: a folder must be called source, and a regular file must be called source.zuk. A regular file called source or an archive with another name does not qualify, since the game would not find its data through either.

An alternative is to make HoldsGameData itself accept such paths. I reject that because the function answers for a folder, and other code depends on that answer: the user folder logic appends "/source/file" to an executable folder that passes it. A looser test there would produce wrong paths. Adding the parent as a second candidate is also possible, but then a mistyped "/opt/yume/sorce" would quietly fall back to "/opt/yume", which contradicts the comment in Candidates about reporting mistyped requests. Translating the request into one folder before the search keeps that rule intact.

Requests that work today have to win over both new readings. A data folder may itself be called source, so that "/srv/source" contains "/srv/source/source". RequestedFolder therefore tests the folder as given first and returns it when it holds the data; only after that does it look at the name. Likewise, a folder really named "~" in the working folder is kept when it holds the data. I run that check on the normalised path, because that is the path the search examines today.

Relative requests need one extra step. For "source.zuk" typed in the game's own folder, parent_path gives an empty string, because the text contains no parent. An empty candidate would make HoldsGameData look at "/source" in the root, which is wrong, and it would be useless as a folder to enter. In that case the result is ".", the working folder. For "/source" the parent is "/", which needs no special treatment. A trailing slash, as in "/opt/yume/source/", would leave the file name empty, so I take the name from the normalised text; Normal probably exists to drop that slash, among other things.

The tilde belongs in SearchDataFolder rather than in Candidates. SearchDataFolder already reads the environment, while the header describes FindDataFolder as the search alone, for tests, with everything passed in. Expanding after the choice between command line and environment covers both sources with one call. With HOME set to "/home/player", "~/games/yume-math" becomes "/home/player/games/yume-math", and "~" alone becomes "/home/player". The two forms also combine: "~/games/yume-math/source" is expanded first and then reduced to its parent.

Some inputs stay as they are on purpose. When HOME is unset or empty, the tilde path is passed on unchanged. A path like "~other/games" is not touched, because it refers to another user's home and would need an account lookup. An empty request also passes through, so the ordinary search over the working folder and the executable's folder still runs. One visible difference is that the tried list, and with it the failure reason, shows the expanded path. That is more helpful, since it tells the player where the game really looked.

The names source and source.zuk would now be needed in two functions, so I give them constants and use those in HoldsGameData too. That keeps the test for a data folder and the recognition of a directly named entry from drifting apart. HoldsGameData still builds the same two paths and gives the same answers.

Tests should pin down that requesting the source folder or the archive finds the parent, and that tried then contains just that parent. They should also cover a data folder that is itself called source, a bare relative "source.zuk" giving ".", and a missing path ending in source, which must still fail under its own name. For the tilde, a test can set HOME to a temporary folder and call SearchDataFolder, once with data there and once without.

@@ -1,6 +1,9 @@
 // An installed game is started from anywhere (a desktop launcher starts it in the home folder),
 // while a run folder laid out by scripts/play is started from inside itself; both must find
 // the same pictures by the same relative paths.
+// A player may also ask for a folder, with --data-dir or YUME_DATA_DIR. That request is read
+// generously: a leading "~" stands for the home folder, and source/ or source.zuk itself for the
+// folder it lies in.
 #include "app/data_folder.h"
 
 #include <sys/stat.h>
@@ -12,6 +15,10 @@
 #include "platform/desktop.h"
 
 namespace {
+
+// What marks a data folder: it holds this folder, or this archive in its place.
+constexpr const char* kSourceFolder = "source";
+constexpr const char* kSourceArchive = "source.zuk";
 
 // stat follows symbolic links, so a link to a folder counts. A path that is missing or cannot be
 // looked up is simply no folder.
@@ -33,10 +40,26 @@
     return normal;
 }
 
+// The folder a request means. Someone who points at source/ or source.zuk itself means the folder
+// it lies in, since the asset paths start there.
+std::string RequestedFolder(const std::string& requested) {
+    const std::string folder = Normal(requested);
+    // A folder that holds the data is taken as it is, even one that is itself named "source".
+    if (HoldsGameData(folder)) return folder;
+    const std::filesystem::path path(folder);
+    const std::string name = path.filename().string();
+    const bool isData = (name == kSourceFolder && IsFolder(folder)) || (name == kSourceArchive && IsFile(folder));
+    // Anything else, a mistyped path above all, stays as given, so that the failure names it.
+    if (!isData) return folder;
+    // A bare "source.zuk" has no parent in its text: it lies in the working folder.
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
 std::vector<std::string> Candidates(const DataFolderSearch& search) {
     // A requested folder stands alone, so a mistyped one is reported instead of being replaced by
     // another copy of the data.
-    if (!search.requested.empty()) return {Normal(search.requested)};
+    if (!search.requested.empty()) return {RequestedFolder(search.requested)};
     std::vector<std::string> candidates;
     if (!search.workingFolder.empty()) candidates.push_back(Normal(search.workingFolder));
     // An unknown executable folder must be skipped: an empty one would turn the share paths below
@@ -50,6 +73,19 @@
     return candidates;
 }
 
+// Reads "~" and "~/..." as a shell does. A desktop launcher or an environment file hands the text
+// over as written, with no shell in between to put the home folder in.
+std::string WithHomeFolder(const std::string& path) {
+    // "~name" is another user's home and is left alone.
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    // A folder really named "~" is still found when it holds the data.
+    if (HoldsGameData(Normal(path))) return path;
+    const char* home = std::getenv("HOME");
+    // With no home folder known the path stays as given, and the failure names it so.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 std::string WorkingFolder() {
     // The error_code form does not throw when the working folder has been deleted; the empty
     // result leaves it out of the candidates.
@@ -61,7 +97,7 @@
 }  // namespace
 
 bool HoldsGameData(const std::string& folder) {
-    return IsFolder(folder + "/source") || IsFile(folder + "/source.zuk");
+    return IsFolder(folder + "/" + kSourceFolder) || IsFile(folder + "/" + kSourceArchive);
 }
 
 std::optional<std::string> FindDataFolder(const DataFolderSearch& search, std::vector<std::string>& tried) {
@@ -80,6 +116,9 @@
     const char* fromEnvironment = std::getenv("YUME_DATA_DIR");
     // The command line wins over the environment, and an empty variable counts as unset.
     if (search.requested.empty() && fromEnvironment != nullptr) search.requested = fromEnvironment;
+    // Done here, for both sources at once, because FindDataFolder is given all it needs and reads
+    // no environment.
+    search.requested = WithHomeFolder(search.requested);
     search.workingFolder = WorkingFolder();
     search.executableFolder = platform::ExecutableFolder();
     return FindDataFolder(search, tried);
